A gradient between two close colours always paints 128 bands, though many neighbouring bands have the same colour. This bloats metafiles and wastes raster work. Bands that repeat the previous colour should not be drawn; apart from lighter antialiased outer edges, the picture should stay the same.

Linear, Centred and Concentric each run the same loop: for every i below kSteps, which is 128, they compute t, set a solid brush to Blend(begin, end, t) and draw a shape. Nothing checks whether the blended colour differs from that of the band before. Color has 8-bit channels, so two close colours have far fewer than 128 distinct values between them, and most of the shapes repeat a colour that is already there. Both gradient views and gradient fills go through this code, and a metafile canvas records what is drawn, so the repeats also end up in the output.

The geometry makes skipping safe. In Linear each band starts further along but still reaches the far edge, and in Centred and Concentric each band is inset within the one before. A band of the same colour therefore lies wholly on ground that already has that colour. I prefer this to deriving the step count from the colour difference, because that would move the band edges, whereas skipping leaves every drawn band at its present position with its present colour. The three loops share the colour step, so I put it in one helper, StartBand, which tells the loop whether the band needs drawing.

The comparison can use CurrentBrush, because a skipped band leaves the brush of the last drawn band in place. Band 0 must always set its brush: the caller's brush could happen to have the begin colour but a hatch style. One visible difference remains. Where an outer edge covers a pixel only partly, repeated bands now build up coverage on it, and fewer bands build up less, so such pixels may come out slightly lighter for close colours.

Take a horizontal gradient from grey 200 to grey 210. At present it makes 128 DrawRectangle calls. With the check it makes 11, one for each value from 200 to 210, assuming Blend moves steadily between its ends, as it probably does. From black to white a channel rises by about 2 per step, so all 128 bands are still drawn. A test should count the shapes for both cases in a linear, a centred and a concentric style, and should start one case with a hatch brush of the begin colour.

@@ -9,12 +9,21 @@
 
 constexpr int kSteps = 128;
 
+// Sets the brush for band `i`. False when the band has the colour of the last one drawn: bands lie
+// within the ones before them, so it would only repeat what is already painted.
+bool StartBand(Canvas& c, Color begin, Color end, int i) {
+  const double t = static_cast<double>(i) / (kSteps - 1);
+  const Color color = Blend(begin, end, t);
+  if (i > 0 && color == c.CurrentBrush().color) return false;
+  c.SetBrush({color, BrushStyle::kSolid});
+  return true;
+}
+
 // Each band reaches to the far edge and the next one paints over it, so no seams show between
 // antialiased band edges.
 void Linear(Canvas& c, const RectF& r, Color begin, Color end, bool along_x) {
   for (int i = 0; i < kSteps; ++i) {
-    const double t = static_cast<double>(i) / (kSteps - 1);
-    c.SetBrush({Blend(begin, end, t), BrushStyle::kSolid});
+    if (!StartBand(c, begin, end, i)) continue;
     const double f = static_cast<double>(i) / kSteps;
     if (along_x) c.DrawRectangle({r.left + r.Width() * f, r.top, r.right, r.bottom});
     else c.DrawRectangle({r.left, r.top + r.Height() * f, r.right, r.bottom});
@@ -24,8 +33,7 @@
 // Begin colour at both edges, end colour on the middle line.
 void Centred(Canvas& c, const RectF& r, Color begin, Color end, bool along_x) {
   for (int i = 0; i < kSteps; ++i) {
-    const double t = static_cast<double>(i) / (kSteps - 1);
-    c.SetBrush({Blend(begin, end, t), BrushStyle::kSolid});
+    if (!StartBand(c, begin, end, i)) continue;
     const double inset = 0.5 * static_cast<double>(i) / kSteps;
     if (along_x) c.DrawRectangle({r.left + r.Width() * inset, r.top, r.right - r.Width() * inset, r.bottom});
     else c.DrawRectangle({r.left, r.top + r.Height() * inset, r.right, r.bottom - r.Height() * inset});
@@ -40,8 +48,7 @@
   c.Save();
   c.IntersectClipRect(r);
   for (int i = 0; i < kSteps; ++i) {
-    const double t = static_cast<double>(i) / (kSteps - 1);
-    c.SetBrush({Blend(begin, end, t), BrushStyle::kSolid});
+    if (!StartBand(c, begin, end, i)) continue;
     const double inset = 0.5 * static_cast<double>(i) / kSteps;
     const RectF band{outer.left + outer.Width() * inset, outer.top + outer.Height() * inset,
                      outer.right - outer.Width() * inset, outer.bottom - outer.Height() * inset};
